When the single-instance guard cannot open, make or lock its file, the report often gives the operator nothing useful. A missing program folder, a full disk and an exhausted open-file limit all get the same advice: create the lock file as root. That cannot help in those cases. A failed lock names neither the file nor a fix, and neither does a failure to find the program's own file offer one. Reports of these failures should say which step failed and give a fix that suits the cause. Error kinds and numbers must stay as they are.

ThrowCannot builds the system-failure report for the lock file. It takes the failed step, the path and the errno, and it always ends with the same sentence: as root, run install -m 600 with the runner's name, /dev/null and the path. The errno only reaches std::strerror, so it changes the description of the failure but never the advice.

That advice is right for one family of causes, where the account may not create or open the file in that folder but root may. For other causes it is useless. If the folder is gone, install fails with the same ENOENT. If the disk is full, root probably meets the same shortage, and if the process has run out of descriptors, the file was never the problem. An operator who follows the line loses time and then distrusts the next report.

The other two system failures have the opposite defect. TryAcquire throws its own text, "single-instance lock: " plus the strerror text, with no path and no fix. ExecutablePath says that it cannot find the program's own file and stops there. The program probably runs unattended most of the time, since its header speaks of cron starting it, so this one line may be all that somebody has to work from.

I want the advice chosen from the errno, in one function for opening and making the file, FixForFile. ENOENT and ENOTDIR point at the program folder. ENOSPC and EDQUOT point at space, inodes and quota. EMFILE and ENFILE point at the per-process and system-wide limits respectively, ENOMEM at memory, and EIO and ESTALE at the disk or mount. Everything else, including EACCES, EPERM and EROFS, keeps the install command word for word, because there a file prepared by root is still the sensible first step.

Locking needs its own advice, because the file is already open by then and creating it again solves nothing. ENOLCK has two usual meanings: a network mount whose lock service does not answer, or a kernel short of memory for lock records, so the text covers both. ENOMEM asks for memory. Any other errno from flock most likely comes from a file system that does not support this lock on this descriptor. A network mount that emulates flock can answer EBADF for an exclusive lock on a file opened read-only, for example. There the remedy is a local disk.

One switch for both steps would be shorter, but its default branch would have to be the install command, which is wrong for a failed lock. So ThrowCannot gets a form that takes the fix as an argument, and the three-argument form stays and looks the fix up with FixForFile. The existing call for a failed make then needs no change. Wording the advice at each call site instead would repeat the same errno tests several times.

TryAcquire has no path to report, because the guard keeps only file_ and held_. Storing the path in the class would mean changing the header for the sake of a rare message. The kernel already knows the name, so I can read the link for the descriptor under /proc/self/fd when the failure happens. If that read fails, kLockFileName alone is still better than nothing. Reading the link can overwrite errno, so TryAcquire has to copy errno into a local variable first. The copy also serves the EINTR and EWOULDBLOCK tests, which still retry and return false.

Two steps are also misnamed today. A failing fchmod is reported as "cannot make", although the file has just been made, and a failing fstat is reported as "cannot open" on a descriptor that is already open. They become "set the mode of" and "examine". The end of the retry loop is odder still: it passes EEXIST with "open", which reads as "cannot open ...: File exists". The loop comes round again only after O_EXCL finds a file, while reaching that make step probably means that the preceding open found none. I report ENOENT there, with its own fix: stop whatever keeps making and removing the file. The general ENOENT advice would wrongly blame the folder.

Take a guard built on /opt/mailer when that folder does not exist. Today the report is "Path/File access error: cannot make the single-instance lock file /opt/mailer/corvane-email-handler.lock: No such file or directory", followed by the install command, which fails for the same reason. With the new choice the first part is identical, and the fix is to put the program folder /opt/mailer back or start the program from where it is now. For flock failing with ENOLCK, today's whole text is "Path/File access error: single-instance lock: No locks available". The new text says that it cannot lock the file, gives its full path, and adds the advice about the lock service, the local disk and memory.

ErrorKind::kSystem and errnum::kPathFileAccessError stay on all of these throws, so the exit status, which follows from the kind, does not move. Only description text changes. For ExecutablePath the present sentence remains as the beginning, and the fix about making /proc available follows it. Anything that matches the old lock-failure wording exactly would notice the difference, and that still has to be checked in whatever watches the program's output.

A test can pin the missing folder easily: build the guard on a folder that is not there, then expect kSystem, number 75, a description that names the folder, and no install command. A folder that the account may not write to should still yield the install command, provided the test does not run as root. Lowering RLIMIT_NOFILE would reach the EMFILE branch. The flock failures and the make-and-remove race are hard to provoke on a local disk, so I would check those by reading rather than build a fragile test.

@@ -25,12 +25,64 @@
                   " is not a regular file. Fix: remove it; the next run makes a new one");
 }
 
-[[noreturn]] void ThrowCannot(std::string_view what, const std::filesystem::path& path, int error) {
+// What puts a failure to open or make the lock file right. A file made by root helps only where
+// the account may not make or open it itself; the other causes need their own remedy.
+std::string FixForFile(const std::filesystem::path& path, int error) {
+  const std::string folder = path.parent_path().string();
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "put the program folder " + folder +
+             " back, or start the program from where it is now";
+    case ENOSPC:
+    case EDQUOT:
+      return "free space or inodes on the file system that holds " + folder +
+             ", or raise the quota of " + UserName(::geteuid());
+    case EMFILE:
+      return "raise the run's limit on open files (ulimit -n)";
+    case ENFILE:
+      return "raise the system's limit on open files (fs.file-max)";
+    case ENOMEM:
+      return "free some memory, then start the program again";
+    case EIO:
+    case ESTALE:
+      return "check the disk or network mount that holds " + folder;
+    default:
+      return "as root, install -m 600 -o " + UserName(::geteuid()) + " /dev/null " +
+             path.string();
+  }
+}
+
+// The same for a failed flock: the file is open by then, so making it anew does not help.
+std::string FixForLock(int error) {
+  if (error == ENOLCK) {
+    return "on a network mount, start its lock service or move the program folder to a local "
+           "disk; on a local disk, free some memory";
+  }
+  if (error == ENOMEM) return "free some memory, then start the program again";
+  return "move the program folder to a local disk; its file system refuses the lock";
+}
+
+// Where the open lock file is, for a report (the guard keeps only the descriptor); its bare name
+// when the system does not tell.
+std::filesystem::path PathOfOpenLockFile(int fd) {
+  std::error_code error;
+  std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) path = InstanceGuard::kLockFileName;
+  return path;
+}
+
+[[noreturn]] void ThrowCannot(std::string_view what, const std::filesystem::path& path, int error,
+                              const std::string& fix) {
   throw Error(ErrorKind::kSystem, errnum::kPathFileAccessError,
               "Path/File access error: cannot " + std::string(what) +
                   " the single-instance lock file " + path.string() + ": " + std::strerror(error) +
-                  ". Fix: as root, install -m 600 -o " + UserName(::geteuid()) + " /dev/null " +
-                  path.string());
+                  ". Fix: " + fix);
+}
+
+[[noreturn]] void ThrowCannot(std::string_view what, const std::filesystem::path& path, int error) {
+  ThrowCannot(what, path, error, FixForFile(path, error));
 }
 
 // Opens the lock file read-only (flock needs no more), making it with mode 0600 when it is not
@@ -54,13 +106,15 @@
         ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (made.valid()) {
       // The umask may have taken bits from 0600; the owner must keep reading it.
-      if (::fchmod(made.get(), 0600) != 0) ThrowCannot("make", path, errno);
+      if (::fchmod(made.get(), 0600) != 0) ThrowCannot("set the mode of", path, errno);
       return made;
     }
     if (errno != EEXIST) ThrowCannot("make", path, errno);
     // Another run made it in between: open that one.
   }
-  ThrowCannot("open", path, EEXIST);
+  // Each time it was gone when opened, yet there when it was to be made.
+  ThrowCannot("open", path, ENOENT,
+              "stop whatever keeps making and removing that file; it stays in place between runs");
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     throw Error(ErrorKind::kSystem, errnum::kPathFileAccessError,
-                "Path/File access error: cannot find the program's own file: " + error.message());
+                "Path/File access error: cannot find the program's own file: " + error.message() +
+                    ". Fix: make /proc available to the run (mounted, and not hidden by a "
+                    "sandbox or chroot)");
   }
   return path;
 }
@@ -86,7 +142,7 @@
   const std::filesystem::path path = program_folder / kLockFileName;
   // Checked on the file that was opened, so it cannot be swapped in between.
   struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) ThrowCannot("open", path, errno);
+  if (::fstat(file_.get(), &info) != 0) ThrowCannot("examine", path, errno);
   if (!S_ISREG(info.st_mode)) ThrowNotAFile(path);
   CheckOnlyRunnerControls(info, path, "the single-instance lock file", kLockHarm, 077);
 }
@@ -94,11 +150,10 @@
 bool InstanceGuard::TryAcquire() {
   if (held_) return true;
   while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    throw Error(
-        ErrorKind::kSystem, errnum::kPathFileAccessError,
-        std::string("Path/File access error: single-instance lock: ") + std::strerror(errno));
+    const int error = errno;  // finding the path for the report may change errno
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return false;
+    ThrowCannot("lock", PathOfOpenLockFile(file_.get()), error, FixForLock(error));
   }
   held_ = true;
   return true;
